QBOperationQueue has one limit for everything it runs. When that limit is above 1, an operation that must not overlap with others in the queue cannot say so, and callers have to find a separate queue or change the limit around it.

Let an operation ask to run alone by having its property "queueExclusive" set to true. The queue should start it only when none of its operations is executing, and start no waiting operation behind it until it has finished. Cancelled waiting operations should still finish without waiting. Operations that do not set the property must behave as before.

The start pass in startReadyOperations() knows a single rule for live, uncancelled operations. It counts the executing ones, walks a snapshot of the queue in order, and starts each waiting operation as long as executing is below m_maxConcurrent. Nothing about the operation itself enters into that decision. A limit of 1 therefore serialises everything, and any higher limit lets any two operations overlap.

That matters as soon as a queue is created with more than one slot, as the game center does with a limit of 2. If one operation there needs the others out of the way, the caller can lower the limit, but that also slows down the unrelated work and has to be undone at the right moment. A second queue does not help either, because two queues know nothing of each other. The queue is the one place that sees both what is executing and what is waiting, so the rule belongs there.

The request has to travel with the operation. QBOperation has no member for it, and the class interfaces should stay as they are, so I use a Qt property named "queueExclusive" and read it with property(). A caller can set it dynamically on any existing operation, and a subclass that always needs it can declare a real property of that name. A missing property gives an invalid QVariant, whose toBool() is false, so an unmarked operation is treated as an ordinary one. The longer name makes a clash with some existing property of a subclass unlikely.

There are two ways to treat a marked operation that cannot start yet. The pass could skip it and start ordinary operations behind it, but then a steady supply of short operations could keep the queue busy forever and the marked one would never run. Skipping would also break the promise that operations run in the order they were added. I therefore let a waiting exclusive operation hold back everything behind it. Free slots stay unused for a while, and that is the price of running alone.

Take a limit of 3 with A executing, and B, X and C waiting in that order, where X is marked. Under the present lines executing begins at 1, B starts and makes it 2, X starts and makes it 3, and C is skipped because 3 >= 3. X then overlaps with both A and B. Under the new lines B still starts, because it stands before X. At X the count is 2, so X is not started and the queue is marked as held, and C is skipped for that reason. In a later pass, when A and B have finished, the count is 0, X starts, and C keeps waiting until X is done.

The other direction needs the same care. With a limit of 2, X executing and C waiting, the present count is 1, the test 1 >= 2 is false, and C starts next to X. So the initial count must also notice whether one of the executing operations is exclusive. Both the initial count and the step after start() need the same bookkeeping, so I put it in a small local struct with an add() function that ignores an operation that is not executing. This keeps the present behaviour that an operation which finishes inside start() takes no slot, and an exclusive one that does so holds nobody back.

Cancelled operations keep their shortcut. The check for isCancelled() comes before the check for held, so a waiting cancelled operation is started, and so finishes, even while an exclusive one is executing. That does not violate exclusivity, because start() does no work on a cancelled operation. A cancelled exclusive operation that is still waiting takes the same path and never sets held. One that is already executing continues to block until it really finishes, which is right, because cancelling only marks it.

The property is read afresh in every pass, so nothing has to be stored per operation. Since addOperation() never starts anything itself, a caller can still set the property right after adding the operation. With a limit of 1 the property changes nothing, because the limit already keeps operations apart. An operation that somebody starts by hand is outside the queue's control, although a pass that begins afterwards counts it like any other executing one.

Holding operations back is only safe if another pass follows once the blocking operation ends. The finished signal leads to operationFinished(), which probably schedules that pass already for the sake of the limit, but I have to check that the removal of a deleted operation does so as well. Two comments, on the raised limit and on cancelling, also need a few words, since the limit is no longer the only thing an operation waits for.

A test should use a limit of 3 with the operations A, B, X and C from above and check that X starts only after A and B have finished, and C only after X has. A second case should cancel a waiting operation behind an executing exclusive one and expect it to finish at once from the event loop. A third should cancel X while it waits and expect C to start while A is still executing. The existing tests for unmarked operations should pass unchanged.

@@ -4,6 +4,39 @@
 #include "qboperation.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// An operation whose property of this name is true runs alone: the queue starts it once none of
+// its operations is executing, and starts no waiting one behind it until it has finished. The
+// property is read on every pass, so it may still be set right after addOperation().
+const char exclusivePropertyName[] = "queueExclusive";
+
+bool isExclusive(const QBOperation *operation)
+{
+    return operation->property(exclusivePropertyName).toBool();
+}
+
+// What stands in the way of waiting operations during one pass.
+struct QueueLoad
+{
+    int executing = 0;
+    // An exclusive operation is executing, or is waiting for the others to finish.
+    bool held = false;
+
+    // Only an executing operation counts; one that finished inside start() takes no slot.
+    void add(const QBOperation *operation)
+    {
+        if (!operation->isExecuting())
+            return;
+        ++executing;
+        if (isExclusive(operation))
+            held = true;
+    }
+};
+
+} // namespace
 
 // A limit below 1 is raised to 1, so 0 or -3 both give one slot and the queue can never stall.
 QBOperationQueue::QBOperationQueue(int maxConcurrentOperationCount, QObject *parent)
@@ -25,7 +58,8 @@
 void QBOperationQueue::setMaxConcurrentOperationCount(int count)
 {
     m_maxConcurrent = qMax(1, count);
-    // A raised limit can start waiting operations on the next pass.
+    // A raised limit can start waiting operations on the next pass, except those that an exclusive
+    // operation holds back.
     scheduleStart();
 }
 
@@ -41,7 +75,7 @@
     connect(operation, &QBOperation::finished, this,
             [this, operation] { operationFinished(operation); });
     // A cancel triggers a pass so that a waiting cancelled operation is started, and so finishes,
-    // without waiting for a slot.
+    // without waiting for a slot or for an exclusive operation.
     connect(operation, &QBOperation::cancelled, this, &QBOperationQueue::scheduleStart);
     connect(operation, &QObject::destroyed, this, [this, operation] {
         // An operation deleted by its owner while queued simply leaves.
@@ -115,10 +149,11 @@
         return;
     // Slots are counted before anything starts; with a limit of 2 and one running, only the next
     // ready operation is started.
-    int executing = 0;
+    // An exclusive operation that is running keeps all slots to itself.
+    QueueLoad load;
     for (const QPointer<QBOperation> &operation : std::as_const(m_operations)) {
-        if (operation && operation->isExecuting())
-            ++executing;
+        if (operation)
+            load.add(operation.data());
     }
     // Starting an operation can finish it on the spot (a cancelled one) and
     // so change the list; decide on a snapshot and recheck each entry.
@@ -128,17 +163,22 @@
             return;
         if (!m_operations.contains(operation) || operation->isExecuting() || operation->isFinished())
             continue;
-        // Cancelled operations are started whatever the limit, since start() only finishes them.
+        // Cancelled operations are started whatever the limit and whatever runs exclusively, since
+        // start() only finishes them.
         if (operation->isCancelled()) {
             operation->start();
             continue;
         }
-        if (executing >= m_maxConcurrent)
+        if (load.held || load.executing >= m_maxConcurrent)
             continue;
+        // An exclusive operation waits for the running ones. Those behind it wait too, so that
+        // they neither overtake it nor keep it from ever starting.
+        if (load.executing > 0 && isExclusive(operation)) {
+            load.held = true;
+            continue;
+        }
         operation->start();
-        // An operation that finished inside start() takes no slot.
-        if (operation->isExecuting())
-            ++executing;
+        load.add(operation);
     }
 }
 
